The image blend mode benchmarks time wyr and Cairo with a translucent version of the picture only. Pictures are often fully opaque, and an engine may treat such a source differently, yet there is no figure for a blend mode applied to an opaque picture. Please have each blend mode measured with the opaque picture of the image scenes as well, for both engines, under a separate benchmark name and with a label that says the image is opaque. The existing rows should keep their names, arguments, labels and pixels, so that earlier results stay comparable.

Both engine functions, imageModeWyr and imageModeCairo, get their pixels from the same call, translucentPicture(), written directly into each body. BM_ImageMode picks a ModeCase with range(0) and an engine with range(1), and nothing in the arguments selects the source. Every row therefore measures a picture with some translucency, and its label ends in ", image" whatever one would like to know about the alpha.

That leaves out a common input. The picture in ImageSources is opaque, so the translucent pixels are something this benchmark derives for itself. With source alpha at 255, the part of a blend formula that keeps the uncovered destination vanishes, and an engine can use a shorter path. Whether wyr or Cairo does so for these operators still has to be checked, but a separate figure is what would show it. Today a change that helps or hurts only opaque sources is probably blurred by the translucent pixels in the same frame.

The source should be a value handed to the engine functions, not a second pair of functions. Setup, the untimed clear and the timed draw must be the same for both pictures, otherwise the two figures cannot be compared. I add a small PictureCase with a label and a function that produces the pixels, in the same manner as ModeCase. Each engine function takes one as source, because the name picture is already used for a local in both. The pixels come back by value, so the wyr side still has a non-const vector to pass to jni.ints, which takes a non-const reference.

The obvious alternative is a third argument on BM_ImageMode. Google Benchmark builds row names from the arguments, so BM_ImageMode/0/0 would become BM_ImageMode/0/0/0, and saved results would no longer match by name. I prefer a second benchmark, BM_ImageModeOpaque, with the same two arguments through the same modeArgs. The shared selection of mode and engine moves into runImageMode, and each registered function only names its picture.

The opaque pixels are a plain copy of imageSources().picture. They are premultiplied 0xAARRGGBB already, and with alpha 255 premultiplication changes nothing, so no scaling is needed. A source pixel 0xFF3366CC arrives as the jint with the same bits. On the Cairo side the surface stays CAIRO_FORMAT_ARGB32 for both pictures. CAIRO_FORMAT_RGB24 would tell Cairo in advance that the source is opaque, while the wyr side would still be given the same image layout as before. Keeping the format means that only the alpha values differ between the two benchmarks.

For a mode named multiply with range(1) equal to 0, BM_ImageMode gives the label "wyr multiply, image" now, and it gives the same text afterwards, since the translucent PictureCase carries the label "image". With range(1) equal to 1 the label is still "cairo multiply, image". The same arguments on BM_ImageModeOpaque give "wyr multiply, opaque image" and "cairo multiply, opaque image", so a line in a report can be read without looking up the benchmark name.

There are two effects for whoever runs the program. modeArgs registers two engines for each of the kModeCount modes, so a full run gains twice kModeCount rows and takes correspondingly longer. In addition, a benchmark filter is a regular expression that matches anywhere in the name, so the filter BM_ImageMode now selects the opaque rows too. BM_ImageMode/ with the slash selects only the translucent ones. I accept this, because the shared prefix keeps related rows together.

The program is a benchmark, so what needs checking is mostly its list of rows. Listing the benchmarks should show the old BM_ImageMode names unchanged and the same argument pairs under BM_ImageModeOpaque. A short run of one mode should show the four labels above. If someone wants a firmer check, it should pin down that every value from opaquePicture() has 0xFF in its top byte, because the new rows rest on that property.

@@ -49,14 +49,29 @@
     return px;
 }
 
-void imageModeWyr(benchmark::State& state, const ModeCase& mode) {
+// The picture as the image scenes draw it, alpha 255 in every pixel.
+std::vector<jint> opaquePicture() {
+    const std::vector<std::uint32_t>& src = imageSources().picture;
+    return std::vector<jint>(src.begin(), src.end());
+}
+
+// A source of the modes: its name in the label and its premultiplied pixels.
+struct PictureCase {
+    const char* label;
+    std::vector<jint> (*pixels)();
+};
+
+const PictureCase kTranslucentPicture = {"image", translucentPicture};
+const PictureCase kOpaquePicture = {"opaque image", opaquePicture};
+
+void imageModeWyr(benchmark::State& state, const ModeCase& mode, const PictureCase& source) {
     BenchJni jni;
     JNIEnv* env = jni.env();
     const jint buffer = WYR(createDataBuffer)(env, nullptr, kCanvasSize, kCanvasSize, jint(kBackground));
     const jint target = WYR(createNativeImage)(env, nullptr, buffer);
     const jint g = WYR(createGraphics)(env, nullptr, target);
     // The picture as a native image, copied in with the src rule.
-    std::vector<jint> px = translucentPicture();
+    std::vector<jint> px = source.pixels();
     std::vector<jint> layout = {0, kCanvasSize, kCanvasSize, 32, 4 * kCanvasSize, 1, 3};
     const jint pictureBuffer = WYR(createDataBuffer)(env, nullptr, kCanvasSize, kCanvasSize, 0);
     const jint picture = WYR(createNativeImage)(env, nullptr, pictureBuffer);
@@ -78,14 +93,15 @@
     WYR(deleteDataBuffer)(env, nullptr, pictureBuffer);
     WYR(deleteNativeImage)(env, nullptr, target);
     WYR(deleteDataBuffer)(env, nullptr, buffer);
-    state.SetLabel(std::string("wyr ") + mode.name + ", image");
+    state.SetLabel(std::string("wyr ") + mode.name + ", " + source.label);
 }
 
-void imageModeCairo(benchmark::State& state, const ModeCase& mode) {
+void imageModeCairo(benchmark::State& state, const ModeCase& mode, const PictureCase& source) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasSize, kCanvasSize);
     cairo_t* cr = cairo_create(surface);
+    // ARGB32 for the opaque picture too, so only the alpha values differ.
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasSize, kCanvasSize);
-    const std::vector<jint> px = translucentPicture();
+    const std::vector<jint> px = source.pixels();
     cairo_surface_flush(picture);
     unsigned char* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
@@ -105,16 +121,16 @@
     cairo_surface_destroy(picture);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    state.SetLabel(std::string("cairo ") + mode.name + ", image");
+    state.SetLabel(std::string("cairo ") + mode.name + ", " + source.label);
 }
 
 // range(0): the mode; range(1): 0 wyr, 1 Cairo.
-void BM_ImageMode(benchmark::State& state) {
+void runImageMode(benchmark::State& state, const PictureCase& source) {
     const ModeCase& mode = kModes[state.range(0)];
     if (state.range(1) == 0) {
-        imageModeWyr(state, mode);
+        imageModeWyr(state, mode, source);
     } else {
-        imageModeCairo(state, mode);
+        imageModeCairo(state, mode, source);
     }
 }
 
@@ -122,6 +138,16 @@
     for (int i = 0; i < kModeCount; ++i)
         for (int engine = 0; engine < 2; ++engine) b->Args({i, engine});
 }
+
+void BM_ImageMode(benchmark::State& state) {
+    runImageMode(state, kTranslucentPicture);
+}
 BENCHMARK(BM_ImageMode)->Apply(modeArgs)->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, so the names of the translucent rows stay as they are.
+void BM_ImageModeOpaque(benchmark::State& state) {
+    runImageMode(state, kOpaquePicture);
+}
+BENCHMARK(BM_ImageModeOpaque)->Apply(modeArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
